Applying a clip can run game code: an `active` curve that switches an object on triggers its OnEnable, which may call Play on the same Animation. Today that goes wrong. If it happens on the last frame of a clip that does not loop, the new clip shows its first pose and then stops. On other frames, the old clip's remaining curves are dropped and the new clip's are sampled at the old time. A clip started this way should play normally from zero, over the old clip's completed pose. Registering properties from such a callback should be safe too.

The root of the problem is that a property setter is not a plain write. The `active` property calls SetActive, and SetActive runs the enable and disable callbacks of the objects whose state changes. Those callbacks are game code and may call Play on the very Animation whose clip is being applied. The present code treats a pass over the curves as something that nothing can interrupt, and it is wrong about that in three places.

The first place is `Sample`. It reads `_data` afresh on every turn of its loop, both for the size and for the curve. Animation calls it on `_current`, so `_data` there is the member that `start` overwrites. When a setter leads to a nested `start`, the outer loop resumes with the next index, but that index now selects a curve of the new clip. The `time` argument is still the one that was computed for the old clip.

The second place is the end branch of `Update`. It samples at `len` and then sets `_playing` to false unconditionally. If the sampling started another clip, `start` has already set `_playing` to true and `_time` to 0, and the assignment that follows cancels it. The new clip shows its first pose and then stays there, because `Update` returns early whenever `_playing` is false.

Here is a concrete case. A clip Show of length 1 has two curves on a child called Panel: `active`, which steps from 0 to 1 at time 1, and `alpha`, which rises linearly from 0 to 1. Panel's OnEnable plays Idle, a looping clip with a single `localScale` curve. One frame leaves `_time` at 0.98, so alpha is 0.98. The next frame brings `_time` to 1.03, and the clip is sampled at 1. Curve 0 switches Panel on, Idle starts, and the outer loop then finds that index 1 is past the end of Idle's curves. Alpha stays at 0.98, and `_playing` becomes false.

With the new lines, the same frame gives a different result. The call to Play first completes Show's pass, so alpha becomes exactly 1. Idle is then applied at 0 and marked as playing. When control returns to `Update`, the pass knows that another clip was started during it, so `_playing` stays true. On the next frame Idle advances from zero as it should.

A case in the middle of a clip shows the mixed sampling. Suppose that Panel switches on at 0.5 instead, and that Idle has `localScale` followed by a `rotation` curve going linearly from 0 to 90 over one second. At `_time` 0.51 the nested start sets the rotation to 0, and then the outer loop applies Idle's curve 1 at 0.51, which gives 45.9 degrees. That lasts for one frame, until `Update` samples Idle near its start. In the new code, Show's alpha is set to 0.51 first, and Idle's rotation is 0 at the end of the frame.

I considered simply abandoning the old pass once a new clip starts. That needs less code, but it would still leave alpha at 0.98 in the first example, and the comment in `Update` promises that the final pose is exact. Letting the old pass carry on after the new clip has begun is no better, because its later curves would then overwrite the new clip's first pose wherever both drive the same property. Finishing the old pass before the new clip begins avoids both faults.

To make that possible, a pass has to be an object with a position that others can advance. `ClipPass` holds the clip handle, the root, the time and the index of the next curve, and it links to the pass that was under way when it was created. `FinishFor` walks that chain and runs the remaining curves of every pass that belongs to the given Animation. The interrupted loop shares the same index, so when it resumes it finds nothing left and no curve is applied twice. `Run` moves the index on before it calls the setter, so the curve that set off the callback is not repeated either.

The chain lives in this source file and not in Animation itself, because a new member would mean changing the class declaration for something that matters only while a pass is on the stack. Passes are strictly nested: each one exists only during a function call, and its destructor restores the previous pointer even when a setter throws. A plain static pointer relies on clips being applied on a single thread. Since setters change the object tree directly, that is probably true of the whole program already.

Lifetimes need care as well. `ClipPass` keeps its own copy of the clip handle, so the data stays alive even if `_current` held the last share and is reassigned in a callback. `start` copies its argument before it calls `FinishFor`, because the argument can refer to an entry of `clips`, and a callback that runs while the old pose is completed could change that list. The old code assigned `_current` straight away and had no such window, so this copy is a consequence of the new order.

The setter table has the same kind of weakness. The current loop holds a reference to a `Property` while its setter runs. `RegisterProperty` may append to the vector, which can reallocate it, or it may assign over the very std::function that is executing. `applyCurve` therefore copies the setter before it calls it. The standard setters capture little or nothing, so the copy is cheap, and it covers both appending and replacing. Switching to a container with stable elements would solve only the appending case.

I could also have fixed the end branch by clearing `_playing` before the final sample. However, a callback that asks `isPlaying()` during that sample sees true today and would then see false. Asking the pass whether it was overtaken keeps that answer as it is. It also behaves correctly when a callback starts a clip and stops it again, since `_playing` is then already false and is left alone.

Calling `Sample` directly goes through the same class with a null player. Such a pass belongs to no Animation, so `FinishFor` never touches it and it applies its own curves from first to last, even if the handle it was called on is reassigned meanwhile. The checks for an empty clip and a null root move into `Run`, and a target that cannot be found is still skipped. When no callback interferes, the order of the curves and the values written are the same as now.

A test should use a small behaviour whose OnEnable calls Play with a clip name on its parent's Animation. Stepping past the end of the first clip, it should check that the second clip is current and still playing, that the first clip's later curve has reached its end value, and that `time()` grows on the following frame. A second case with the switch in mid-clip should check that the new clip's later curve has its value at 0. A third should register enough new properties from a setter to make the table grow, and check that the curves after it are still applied.

@@ -2,8 +2,9 @@
  * Loads keyframed clips, checks them and applies their values to objects over time. Property names
  * are resolved to indices into one shared table when a clip is prepared, so sampling needs no
  * search by name. Clip handles share immutable data, and clips read from resources are also kept
- * in a cache by path. Animation advances its own clock each frame and hands the resulting time to
- * Sample, which finds each curve's target below the root and calls the property's setter.
+ * in a cache by path. Animation advances its own clock each frame and applies its clip at the
+ * resulting time in a ClipPass, which finds each curve's target below the root and calls the
+ * property's setter. Setters can run game code, so a pass copes with a clip started during it.
  */
 #include "engine/fx/animation_clip.h"
 
@@ -138,6 +139,75 @@
     return e;
 }
 
+// Applies one curve of a prepared clip to its target below the root.
+void applyCurve(const AnimationClipData& d, size_t i, GameObject* root, float time) {
+    const AnimationClipCurve& c = d.curves[i];
+    GameObject* target = root;
+    if (!c.path.empty()) {
+        Transform* t = root->transform().Find(c.path);
+        target = t ? t->gameObject() : nullptr;
+    }
+    if (!target) return;  // a missing target is skipped, as the clip may serve several objects
+    // propertyIds runs parallel to curves; prepare fills both sides of that match before a clip
+    // can hold the data. The setter is copied because a callback it sets off may register
+    // properties, which can move the table or replace the setter while it runs.
+    const AnimationClip::PropertySetter set =
+        properties()[static_cast<size_t>(d.propertyIds[i])].set;
+    // The setter's result is ignored: a target without the needed component is simply left as it
+    // is.
+    if (set) set(target, c.curve.Evaluate(time));
+}
+
+// One run over the curves of a clip. A setter can run callbacks (switching an object on calls
+// OnEnable), and those may start another clip on the same Animation. The new clip then finishes
+// the interrupted pass before its own first pose, so the old pose is complete and the new clip
+// has the last word. Passes live on the stack and are linked from the innermost outwards.
+class ClipPass {
+  public:
+    // `player` is the Animation the pass belongs to, or null when a clip is sampled directly. The
+    // clip handle is copied, so its data outlives any reassignment by a callback.
+    ClipPass(const Animation* player, const AnimationClip& clip, GameObject* root, float time)
+        : _player(player), _clip(clip), _root(root), _time(time), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ClipPass() { _innermost = _outer; }
+    ClipPass(const ClipPass&) = delete;
+    ClipPass& operator=(const ClipPass&) = delete;
+
+    // Applies the curves not applied yet. The index moves on before the setter runs, so a nested
+    // call continues with the next curve and the outer one then finds nothing left.
+    void Run() {
+        const AnimationClipData* d = _clip.data();
+        if (!d || !_root) return;
+        while (_next < d->curves.size()) {
+            size_t i = _next++;
+            applyCurve(*d, i, _root, _time);
+        }
+    }
+
+    // Whether the player started a clip while this pass was under way.
+    bool overtaken() const { return _overtaken; }
+
+    // Completes the passes of `player` that are under way, as it is about to start a clip.
+    static void FinishFor(const Animation* player) {
+        for (ClipPass* p = _innermost; p; p = p->_outer) {
+            if (p->_player != player) continue;
+            p->_overtaken = true;
+            p->Run();
+        }
+    }
+
+  private:
+    static inline ClipPass* _innermost = nullptr;
+    const Animation* _player;
+    AnimationClip _clip;
+    GameObject* _root;
+    float _time;
+    ClipPass* _outer;
+    size_t _next = 0;
+    bool _overtaken = false;
+};
+
 // Checks and completes a clip read from content; raises ContentError naming `file`.
 void prepare(AnimationClipData& d, const std::string& file) {
     // The derived fields are rebuilt from nothing, since data handed to FromData may already carry
@@ -161,7 +231,7 @@
 
 // Replacing a setter in place keeps its index, so clips prepared earlier use the new one from
 // their next sample. A new name must be registered before a clip that uses it is prepared, or
-// prepare rejects that clip.
+// prepare rejects that clip. Both are safe from a callback while a clip is being applied.
 void AnimationClip::RegisterProperty(const std::string& name, PropertySetter setter) {
     int id = findProperty(name);
     if (id >= 0)
@@ -238,24 +308,7 @@
 // Curves are applied in their listed order, so if two drive the same property of one object, the
 // later one wins.
 void AnimationClip::Sample(GameObject* root, float time) const {
-    if (!_data || !root) return;
-    auto& table = properties();
-    for (size_t i = 0; i < _data->curves.size(); ++i) {
-        const AnimationClipCurve& c = _data->curves[i];
-        GameObject* target = root;
-        if (!c.path.empty()) {
-            Transform* t = root->transform().Find(c.path);
-            target = t ? t->gameObject() : nullptr;
-        }
-        if (!target)
-            continue;  // a missing target is skipped, as the clip may serve several objects
-        // propertyIds runs parallel to curves; prepare fills both sides of that match before a
-        // clip can hold the data.
-        const Property& p = table[static_cast<size_t>(_data->propertyIds[i])];
-        // The setter's result is ignored: a target without the needed component is simply left as
-        // it is.
-        if (p.set) p.set(target, c.curve.Evaluate(time));
-    }
+    ClipPass(nullptr, *this, root, time).Run();
 }
 
 // ---------------------------------------------------------------- Animation
@@ -285,12 +338,16 @@
 // Restarts from zero even if the same clip is already playing. The clip handle is copied, so
 // reassigning clip or clips later does not disturb playback.
 void Animation::start(const AnimationClip& c) {
-    _current = c;
+    // Copied first, since c may be an entry of clips and finishing the old pose can run callbacks
+    // that change that list.
+    const AnimationClip next = c;
+    ClipPass::FinishFor(this);
+    _current = next;
     _time = 0;
     // Set before sampling, so that if a curve switches this object off and OnDisable runs, its
     // false is not overwritten.
     _playing = true;
-    _current.Sample(gameObject(), 0);
+    ClipPass(this, _current, gameObject(), 0).Run();
 }
 
 // Leaves the object in its last sampled pose and keeps the time reached.
@@ -320,14 +377,16 @@
     // The length test keeps fmod from dividing by zero; a looping clip of length 0 ends in the
     // branch below.
     if (_current.loop() && len > 0) {
-        _current.Sample(gameObject(), std::fmod(_time, len));
+        ClipPass(this, _current, gameObject(), std::fmod(_time, len)).Run();
     } else if (_time >= len) {
         // A frame rarely lands exactly on the end: at length 1, a step from 0.98 to 1.03 samples
         // 1, so the final pose is exact.
-        _current.Sample(gameObject(), len);
-        _playing = false;
+        ClipPass pass(this, _current, gameObject(), len);
+        pass.Run();
+        // A clip started by a callback during the pass has set _playing for itself.
+        if (!pass.overtaken()) _playing = false;
     } else {
-        _current.Sample(gameObject(), _time);
+        ClipPass(this, _current, gameObject(), _time).Run();
     }
 }
 
